In the alphabetical recipe list, a category that is too long for its column runs into the sub-category. On paper the two texts are drawn over each other. In the text file the sub-category either follows with no space between or drops to a line of its own, so the row no longer reads as a table. A long category should continue on the lines below, within its own column, with the sub-category staying beside the recipe name. Printed rows that take several lines should stay together on one page. Rows whose category fits should come out as they do today.

The alphabetical list puts three texts on a row. In the text file the name starts at column 5, the category at 48 and the sub-category at 65. On the page the same three start at 7, 50 and 67. Both layouts therefore leave 17 columns between the start of the category and the start of the sub-category, and nothing in either row loop checks whether the category stays within them.

The category can be longer than that, because the index record holds up to 25 characters for it. The name is not a problem in the file: it holds at most 40 characters, so from column 5 it ends before 48. The sub-category has nothing to its right, so a long one collides with no other text. In the file the category is the one cell that can spoil its neighbour, and I limit the work to it.

Take a record with category "Breads-Rolls-and-Muffins", which is 24 characters, and sub-category "Quick". In the file the writer stands at column 72 after the category. `tab_to(65)` is then asked for a column that is already passed, and its contract is to end the line first. "Quick" lands alone on the next line at column 65, where it looks like a row without a name.

On the page the same record fails differently. `Columns::at` sets x from the column number and draws, without regard to what is already there. In a fixed-width font the category covers columns 50 to 73, so "Quick" at 67 is drawn on top of "Muffi". Neither word can be read, which is worse than the file's stray line.

There is also a boundary case at exactly 17 characters, such as "Cakes-and-Cookies". In the file the writer is at column 65 and not past it, so no line end is written and no space either, and the row reads "Cakes-and-CookiesQuick". The usable width is therefore 16 characters, with one column left as a gap. The test in the file's row loop has to be a strict comparison with the 17-column distance.

The simplest remedy would be to cut the category to 16 characters. I reject it because the list exists to show the category, and two long categories can share their first 16 characters. Moving the sub-category further right would alter the output for every cookbook and push that column past the dashed rule, which is only 76 characters long. Continuing the category below itself keeps all of its text and leaves ordinary rows alone.

The wrapping goes into one helper, `wrap_text`, which takes the text and a `fits` predicate. The two outputs measure differently: the file counts characters, while the page has to ask the surface for the width in the current font. Passing the predicate in lets both share the same choice of break points. The helper always returns at least one line, so an empty category gives one empty string and is written at the same place as before.

A break is allowed after a hyphen or at a space. Hyphens matter because the cookbook's category list turns spaces into "-" when it is loaded, so looking for spaces alone would miss most real break points. The hyphen stays at the end of its line, while a space at the break is dropped. A single word that is too long is cut at the last character that fits. At least one character is consumed each time, so the loop ends even with an absurdly wide font.

With the new lines, "Breads-Rolls-and-Muffins" gives "Breads-Rolls-" and "and-Muffins". The first piece goes on the name's line with "Quick" at its usual column, and the second goes on the next line under the first. "Cakes-and-Cookies" gives "Cakes-and-" and "Cookies". A category such as "Main-Dish" passes the predicate at once and comes back whole, so its row gets the same calls with the same text as now.

For the page I add `Columns::fits`, because that class already holds the surface and the measured column width. The list's font is a setting and may be proportional, so counting characters there would be wrong in both directions. The method compares the measured width with the distance between the two columns less half a column. In a fixed-width font this accepts 16 characters and refuses 17, and the half column keeps floating-point rounding in the widths from deciding either case.

Rows of several lines also affect the page break. At present the loop draws one line and then calls `past(0.6)`, so a row starts above the limit and ends at most one line below it. A three-line row started just above the limit would end almost three lines below it and push the page number down with it. Testing after each piece would avoid that, but it would leave half a category at the top of the next page with no name beside it.

So I test before drawing a wrapped row, with the allowance enlarged by the height of its extra lines. Suppose `page_length` is 11 and `bottom_margin` is 0.5, so the limit is 9.9, or 13563 units at 1370 to the inch. With a line height of 226 and y at 13400, a two-line row would take its first line end to 13626, which is past the limit, and it therefore moves to the next page whole. A row that does stay ends no lower than a one-line row can today. Rows with no extra lines skip this test, so their page breaks stay where they are.

The four column numbers now serve the headings, the rows and the width test, so I give them names. If someone later moves the sub-category, its heading and the room for the category follow. I also correct the comment that says alphabetical rows are tested after each line, since the later test now comes after each row and wrapped rows have one beforehand as well. The opening comment should mention the continuation lines too.

A test should pin down categories of 16, 17 and 24 characters in the text file: the first on one line with a space before the sub-category, the other two wrapped with the sub-category on the name's line. It should also cover a space as break point and one unbroken 25-character word. For the page, a surface that records its drawing calls can show that no category piece reaches the sub-category's x, and that a wrapped row near the foot starts on the next page. The existing comparison with the alphabet.txt fixture should hold as long as its categories have at most 16 characters, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Lays out the recipe list in one of two ways: as a column-aligned text file through
  * TextFileWriter, or drawn on a PrintSurface with columns measured in average character widths. In
- * alphabetical order the records keep the given order, each with its category and sub-category. In
+ * alphabetical order the records keep the given order, each with its category and sub-category; a
+ * category too long for its column goes on in that column on the lines below. In
  * category order the code walks book.categories and lists under each group the records whose
  * category or sub-category matches, so one record can appear under two groups. Records the book
  * does not hold are skipped, and empty groups are left out.
@@ -40,6 +41,36 @@
     // Centres the line on 40. For "Pies", the line "* * * Pies * * *" is 16 characters long; half
     // of that is 8, so it starts at column 32.
     return static_cast<int>(40 - round_half_even(static_cast<double>(line.size()) / 2));
+}
+
+// Where the category and the sub-category of the alphabetical list start, in the text file and on
+// the page. The category has the room between the two, less a gap.
+constexpr int kFileCategoryColumn = 48;
+constexpr int kFileSubcategoryColumn = 65;
+constexpr int kPrintCategoryColumn = 50;
+constexpr int kPrintSubcategoryColumn = 67;
+
+// Splits the text into lines that each satisfy fits(line); there is always at least one line, empty
+// for an empty text. Lines break at a space, which is dropped, or after a hyphen, which stays. With
+// room for 16 characters, "Breads-Rolls-and-Muffins" gives "Breads-Rolls-" and "and-Muffins".
+template <typename Fits> std::vector<std::string> wrap_text(std::string_view text, Fits fits) {
+    std::vector<std::string> lines;
+    std::string_view rest = spaces_trimmed(text);
+    while (rest.size() > 1 && !fits(rest)) {
+        // The longest start that fits, but at least one character, so that the loop always ends.
+        std::size_t cut = rest.size() - 1;
+        while (cut > 1 && !fits(rest.substr(0, cut))) --cut;
+        // Back to the last break, unless the text breaks right there. A word too long for a line
+        // has no break and is cut where the room ends.
+        if (rest[cut] != ' ') {
+            std::size_t last = rest.substr(0, cut).find_last_of(" -");
+            if (last != std::string_view::npos) cut = last + 1;
+        }
+        lines.push_back(trim_spaces(rest.substr(0, cut)));
+        rest = spaces_trimmed(rest.substr(cut));
+    }
+    lines.emplace_back(rest);
+    return lines;
 }
 
 // Columns on a page: column n starts at (n - 1) average character widths.
@@ -54,6 +85,12 @@
         s_.set_x((column - 1) * w_);
         s_.write_text(text);
     }
+    // Whether the text, drawn at `column`, ends before column `next`. It is measured, as the font
+    // may be proportional. At least half a column stays free: in a fixed-width font that means one
+    // whole column, whatever the rounding of the widths.
+    bool fits(int column, int next, std::string_view text) {
+        return s_.text_width(text) <= (next - column - 0.5) * w_;
+    }
 
 private:
     PrintSurface& s_;
@@ -71,9 +108,9 @@
         t.end_line();
         t.tab_to(5);
         t.write("Recipe Name");
-        t.tab_to(48);
+        t.tab_to(kFileCategoryColumn);
         t.write("Category");
-        t.tab_to(65);
+        t.tab_to(kFileSubcategoryColumn);
         t.write("Sub Category");
         t.end_line();
         t.write(std::string(76, '-'));
@@ -84,11 +121,16 @@
             const IndexRecord& rec = book.record(r);
             t.tab_to(5);
             t.write(rec.name);
-            t.tab_to(48);
-            t.write(trim_spaces(rec.category));
-            t.tab_to(65);
+            // Strictly less, so that a space stays before the sub-category.
+            const auto category = wrap_text(trim_spaces(rec.category), [](std::string_view text) {
+                return static_cast<int>(text.size()) < kFileSubcategoryColumn - kFileCategoryColumn;
+            });
+            t.tab_to(kFileCategoryColumn);
+            t.write(category.front());
+            t.tab_to(kFileSubcategoryColumn);
             t.write(trim_spaces(rec.subcategory));
             t.end_line();
+            for (std::size_t i = 1; i < category.size(); ++i) t.line_at(kFileCategoryColumn, category[i]);
         }
     } else {
         t.line_at(28, "Recipe list by Category");
@@ -129,8 +171,8 @@
             s.end_line();
             s.end_line();
             col.at(7, "Recipe Name");
-            col.at(50, "Category");
-            col.at(67, "Sub Category");
+            col.at(kPrintCategoryColumn, "Category");
+            col.at(kPrintSubcategoryColumn, "Sub Category");
             s.end_line();
             col.at(2, std::string(76, '-'));
         } else {
@@ -162,17 +204,30 @@
     };
     heading();
     double foot = 0.6;
-    // Alphabetical rows are tested after each line with a 0.6 allowance. By category, a group is
-    // tested before its heading with 0.4 and after each row with 0.3. foot keeps the allowance
-    // used to place the last page number.
+    // Alphabetical rows are tested after each row with a 0.6 allowance, and a row of several lines
+    // also before it. By category, a group is tested before its heading with 0.4 and after each row
+    // with 0.3. foot keeps the allowance used to place the last page number.
     if (alpha) {
         for (int r : records) {
             if (!book.has_record(r)) continue;
             const IndexRecord& rec = book.record(r);
+            const auto category = wrap_text(trim_spaces(rec.category), [&](std::string_view text) {
+                return col.fits(kPrintCategoryColumn, kPrintSubcategoryColumn, text);
+            });
+            // A row of several lines stays on one page: it moves to the next one when its extra
+            // lines would pass the limit, so it ends no lower than a row of one line can.
+            if (category.size() > 1) {
+                const double extra = static_cast<double>(category.size() - 1) * s.line_height();
+                if (past(0.6 + extra / 1370)) next_page();
+            }
             col.at(7, rec.name);
-            col.at(50, trim_spaces(rec.category));
-            col.at(67, trim_spaces(rec.subcategory));
-            s.end_line();
+            col.at(kPrintCategoryColumn, category.front());
+            col.at(kPrintSubcategoryColumn, trim_spaces(rec.subcategory));
+            s.end_line();
+            for (std::size_t i = 1; i < category.size(); ++i) {
+                col.at(kPrintCategoryColumn, category[i]);
+                s.end_line();
+            }
             if (past(0.6)) next_page();
         }
     } else {
